The host scenario's cycles variant always loads, starts and unloads the plug-in fifty times. Let the command line give the number, from 1 to 99999, so that a quick check or a long soak needs no rebuild. Without a number it stays fifty; an unusable number should fail.

The loop in Cycles has its bound written in as 50, and the usage line offers nothing after cycles. Fifty cycles is a fair default, but a quick look at one unload wants far fewer, and a hunt for a rare race at FreeLibrary wants far more. The arguments that follow the DLL path arrive in context.args, and Cycles already receives the context. The apartment and the variant take the first two entries, so the count is the third, args[2].

I read the count in a small helper beside Cycles, because this is the one variant that has a use for it. With fewer than three arguments the helper returns 50. Otherwise it accepts one to five decimal digits, and the value must be above 0. Checking the characters and the length first means std::stoi can neither throw nor overflow, and the loop's int counter is safe. A sign, a space or a letter is refused. Falling back to fifty on a mistyped count would hide the mistake, so that becomes a failed Check, and Cycles returns before it writes settings or loads anything.

With the arguments mta cycles 5, the present loop ignores the 5 and runs 50 cycles; the new one runs 5. With mta cycles ten, the present code again runs 50, while the new code records a failed check that quotes ten and runs no cycle. The arguments mta cycles alone still give 50. The progress line appears at every tenth cycle, so a run of 5 prints none.

The closing CheckWindowsGone text says fifty cycles, which would be false for another count. I word it as after the last cycle, which also holds when the loop stops early on a failure; a failure message there therefore reads differently even in a default run. Any existing call that passes a third argument to cycles would now have it read as the count, which probably affects nobody but should be checked in the test registrations. Worth trying by hand are 1, 0, ten and a six-digit number.

@@ -4,9 +4,10 @@
 // the exports and FreeLibrary without handling messages while inside them,
 // and handles them between calls.
 //
-//   testhost host <dll> [sta|mta] [open-windows|slow-refresh|new-contests|cycles]
+//   testhost host <dll> [sta|mta] [open-windows|slow-refresh|new-contests|cycles [count]]
 //
-// Without arguments: mta slow-refresh.  Every variant checks that the
+// Without arguments: mta slow-refresh.  The count of cycles is 1 to 99999,
+// fifty when it is not given.  Every variant checks that the
 // process lives on, that each unload returns within a second, and that no
 // window of the plug-in is left once the host has handled its messages.
 #include <windows.h>
@@ -195,10 +196,24 @@
   CheckWindowsGone("after three starts");
 }
 
-// Load, start, unload, fifty times.
+// The count that follows "cycles" on the command line, fifty without one;
+// 0 (and a failed check) when it is not a number from 1 to 99999.
+int CycleCount(const Context& context) {
+  if (context.args.size() < 3) return 50;
+  const std::wstring& text = context.args[2];
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const int count = digits ? std::stoi(text) : 0;
+  Check(count > 0, "the count of cycles is a number from 1 to 99999, not " + ToUtf8(text));
+  return count;
+}
+
+// Load, start, unload, as many times as the command line asks.
 void Cycles(const Context& context, FakeHostObject& /*host*/, const ResetCall& call) {
+  const int count = CycleCount(context);
+  if (count == 0) return;
   WriteSettings("setup_prev_qso=1\r\n");
-  for (int cycle = 1; cycle <= 50 && Failures() == 0; ++cycle) {
+  for (int cycle = 1; cycle <= count && Failures() == 0; ++cycle) {
     std::string what = "cycle ";
     what += std::to_string(cycle);
     Plugin plugin(context.dll_path);
@@ -211,7 +226,7 @@
     Check(WaitUntil([] { return CountOwnWindows() == 0; }), what + ": the windows go");
     if (cycle % 10 == 0) std::fprintf(stderr, "%s done\n", what.c_str());
   }
-  CheckWindowsGone("after fifty cycles");
+  CheckWindowsGone("after the last cycle");
 }
 
 int HostRun(const Context& context) {
